The window pixels test on resizing and on the presenter going away claims that the last frame leaves the window's memory in time, yet it would pass if the frame still lay there. It should fail in both cases, since such a frame is soon read from freed memory.

The test states that the frame is copied out of the window's pixels before they go, once when the window is resized and once when the presenter is destroyed. Right after each event, though, it only asks that g.frameData() is not null and that g.firstRowUnlikeWholeRedraw() gives -1, and after the second also that g.frameWidth() is 220. A pointer still aimed at the window's old pixels is not null either. After the resize the old surface has not gone yet, because SDL frees it at the next window.surface() call, so its contents are still a correct frame. The later comparison with after->pixels does not help, since it concerns the new surface.

Suppose the old pixels lie at address A and the service fails to give them back. After window.resize(220, 300), g.frameData() is A: the null check passes, the redraw check can pass, and A differs from after->pixels unless the allocator reuses the address. With A remembered in oldPixels, the comparison right after the resize sees A against A and fails. When the service does copy the frame out, the copy is made while A is still allocated, so it must have another address and the comparison passes. The same holds for owned.reset(), where the existing checks would at best read freed memory that may still look right.

I take each address before the event rather than reading before->pixels or window.surface() afterwards, because the surface or the window itself may be gone by then. Overwriting the old pixels after the resize would also expose a frame that stayed there, but it relies on SDL keeping that memory writable, and it cannot be done after the window is destroyed. Comparing addresses works in both places.

The new comparisons are assertions, so a failure stops the test before firstRowUnlikeWholeRedraw() reads memory that is about to go or already gone. I cast g.frameData() to const void* because GoogleTest prints an unsigned char pointer as a C string, which would read the same memory while reporting the failure. I also pin the size of the kept frame: 200 by 300 after the resize, as no frame at the new size is drawn yet, and a height of 300 next to the existing width check of 220 at the end. The existing checks all stay.

@@ -195,9 +195,16 @@
   frame(200, 300, 70);  // in part there
   EXPECT_FALSE(g.lastFrameWhole());
   ASSERT_EQ(g.frameData(), before->pixels);
-  // SDL tells of the new size as it takes it; the frame is copied out before the surface goes.
+  // SDL tells of the new size as it takes it; the frame is copied out before the surface goes,
+  // so it lies in the old pixels no more (their address is noted while they are surely there;
+  // compared as void*, which a failure prints without reading what it points at).
+  const void* oldPixels = before->pixels;
   window.resize(220, 300);
   EXPECT_NE(g.frameData(), nullptr);
+  ASSERT_NE(static_cast<const void*>(g.frameData()), oldPixels);
+  // No frame was drawn at the new size yet: the one kept has the old size.
+  EXPECT_EQ(g.frameWidth(), 200);
+  EXPECT_EQ(g.frameHeight(), 300);
   EXPECT_EQ(g.firstRowUnlikeWholeRedraw(), -1);
   SDL_Surface* after = window.surface();  // SDL frees the old surface here
   EXPECT_NE(g.frameData(), after->pixels);
@@ -216,9 +223,13 @@
   frame(220, 300, 80);
   ASSERT_EQ(g.frameData(), window.surface()->pixels);
   EXPECT_FALSE(g.lastFrameWhole());
-  // A presenter that goes gives the pixels back too, before the window and its pixels go.
+  // A presenter that goes gives the pixels back too, before the window and its pixels go: the
+  // frame kept lies elsewhere than in the window's last pixels.
+  const void* lastPixels = window.surface()->pixels;
   owned.reset();
   ASSERT_NE(g.frameData(), nullptr);
+  ASSERT_NE(static_cast<const void*>(g.frameData()), lastPixels);
+  EXPECT_EQ(g.frameHeight(), 300);
   EXPECT_EQ(g.firstRowUnlikeWholeRedraw(), -1);
   EXPECT_EQ(g.frameWidth(), 220);
 }
